BuildDialogTemplate writes the fixed part of the dialog header and of each item as a row of bare words, so only order and comments say which word is the width, the item count or the id. Two swapped fields would still compile and give a broken dialog. The marker word 0xFFFF is also spelled out by hand for both class atoms and the icon resource. Please rewrite this so that the fixed fields are set by the names the Windows API gives them and their layout is checked at compile time. The resulting words must stay exactly the same.

BuildDialogTemplate builds the in-memory template by appending to a std::vector<WORD>. For the fixed part of the dialog header it pushes the style and the extended style through PushDword, then the item count, two zeros for the position, the width and the height. For each control it pushes a style, a zero extended style, the four numbers of the place and the id. The result is correct today. What bothers me is how little of the code says so.

Every one of those fields has the same type once it reaches the vector. If someone swaps the width and height pushes, or drops one of the two zeros for the position, the compiler has nothing to object to, and every later word moves or changes meaning. The dialog manager then misreads the template or refuses it, and the cause is hard to find from the symptom. The only protection is a reader who counts pushes against the documented layout.

The Windows API already describes these two fixed parts. DLGTEMPLATE holds style, dwExtendedStyle, cdit, x, y, cx and cy; DLGITEMTEMPLATE holds style, dwExtendedStyle, x, y, cx, cy and id. Both come with windows.h, which the declaration of BuildDialogTemplate already depends on for WORD. Their members are in the same order as the present pushes, so I can fill the structures by member name and copy them into the vector whole.

I considered keeping the pushes and wrapping them in a small writer class with one method per field. That gives names to the calls, but the order of the calls still decides the layout, so the same mistake remains possible. With the structures, the order of my assignments no longer matters. I also leave the extended template format alone, because it has a different header and different item fields, and the task wants the same words as today.

The copying goes into one helper, PushRecord, a function template that grows the vector by the size of the record in words and copies the bytes with std::memcpy. I prefer this to casting a pointer into the vector and assigning through it. The vector stores WORD objects, so such a cast raises aliasing questions, and the pointer would dangle as soon as a later push reallocates the storage. A local structure that is copied once has neither problem.

Copying bytes is only right if the structures contain no padding. The platform headers pack both to two bytes, which makes each of them 18 bytes, or nine words. Two static_assert declarations state exactly that. If a compiler setting or a replacement header ever gave a structure another size, the build would stop, which is much better than a dialog that fails to open. PushRecord additionally requires that a record is a whole number of words.

PushDword has no remaining use after this, since both DWORD members now travel inside a structure. Its comment says that the low word goes first, and the memory copy keeps that property, because Windows runs little-endian and a DWORD in memory already has its low word first. I therefore remove PushDword instead of leaving a second way to write the same fields.

Two functions build the structures. HeaderOf takes the DialogTemplate and minimiseBox, and ItemOf takes a ControlEntry and the style that belongs to its window class. Each starts from a zero-initialised structure, so dwExtendedStyle stays zero in both, and x and y stay zero in the header, where DS_CENTER makes the position irrelevant. The disabled flag still adds WS_DISABLED, now directly on the style member. What remains in BuildDialogTemplate is mostly the variable-length part.

A header example shows that the words agree. Take a dialog 200 units wide and 100 high with three controls, and pass false for minimiseBox. The style is 0x80C808C0, so the present code pushes 0x08C0, 0x80C8, 0, 0, 3, 0, 0, 200, 100. The new code sets cdit to 3, cx to 200 and cy to 100, and the copied structure has those same nine words. With minimiseBox true, the second word becomes 0x80CA both before and after.

An item example covers the awkward id. Take a control with id -1 at x 7, y 10, width 50 and height 8, not disabled, whose class style is zero. The present code pushes 0x0000, 0x5000, 0, 0, 7, 10, 50, 8, 0xFFFF. ItemOf stores the same values, with WORD(c.id) again giving 0xFFFF, which the dialog manager treats as IDC_STATIC. If the control is disabled, the second word is 0x5800 in both versions.

The position and size members are short, while the present code converts to WORD. That changes nothing in the output. Both conversions keep the low 16 bits of the int, so an x of -1 is stored as 0xFFFF either way. The signed type is in fact the more honest one, because the dialog manager reads these members as signed. I write the conversions explicitly, in the same functional style as the WORD casts, so that the narrowing stays visible and warning-free.

Alignment deserves a check, because each item must start on a four-byte boundary. Align looks at whether the number of words so far is odd, and it still runs before each item's record. Since a record is nine words, just as the separate pushes were, the parity after it is unchanged, and the padding words fall in the same places. PushRecord itself does no aligning, so the header is not affected by it.

The 0xFFFF marker is the other part that relies on the reader. It appears once before a class atom and once before kAppIconResource, and each time the number that belongs to it is a separate push. I give the marker a name, kOrdinalMark, and put the pair into PushOrdinal, the counterpart of PushText for fields that hold a number. The 0xFFFF that comes from an id of -1 is a different thing, so it keeps its own comment and does not use the constant.

Callers need no change: the About box passes false for minimiseBox, the main dialog view relies on the default, and both get the same vector. A test should pin the nine header words for both values of minimiseBox. It should also pin the nine words of an item with id -1, once enabled and once disabled, and the 0xFFFF pair for an atom class and for an Icon. A caption that leaves an odd number of words before the first item is worth including, because it shows that the padding word is still there.

@@ -2,6 +2,9 @@
 #include "ui/win32/dialog_template_win32.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "ui/win32/wide_text.h"
 
@@ -15,16 +18,27 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboAtom = 0x0085;
 
+// In a class or text field, this word says that a number follows in place of a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The dialog manager reads both records without padding, and PushRecord copies them as they lie.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
 // Each item must start on a four-byte boundary. Every entry is a two-byte word, so an odd count
 // gets one zero word as padding.
 void Align(std::vector<WORD>& words) {
     if (words.size() % 2) words.push_back(0);  // DWORD boundary
 }
 
-// The low word goes first, which is the little-endian layout of a DWORD.
-void PushDword(std::vector<WORD>& words, DWORD value) {
-    words.push_back(LOWORD(value));
-    words.push_back(HIWORD(value));
+// Appends a fixed-size record of the Windows API exactly as it lies in memory. The caller aligns
+// the words first where the record needs it.
+template <typename Record>
+void PushRecord(std::vector<WORD>& words, const Record& record) {
+    static_assert(sizeof(Record) % sizeof(WORD) == 0);
+    const std::size_t at = words.size();
+    words.resize(at + sizeof(Record) / sizeof(WORD));
+    std::memcpy(words.data() + at, &record, sizeof(Record));
 }
 
 // Text is stored as wide characters ending in a zero word. Each wchar_t fits one WORD because
@@ -32,6 +46,37 @@
 void PushText(std::vector<WORD>& words, const std::wstring& text) {
     for (wchar_t c : text) words.push_back(WORD(c));
     words.push_back(0);
+}
+
+// The other form of a class or text field: a class atom or a resource number.
+void PushOrdinal(std::vector<WORD>& words, WORD number) {
+    words.push_back(kOrdinalMark);
+    words.push_back(number);
+}
+
+// The fixed part of the header. x and y stay zero because DS_CENTER places the dialog.
+DLGTEMPLATE HeaderOf(const DialogTemplate& dialog, bool minimiseBox) {
+    DLGTEMPLATE header = {};
+    header.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                   (minimiseBox ? WS_MINIMIZEBOX : 0);
+    // The item count must equal the number of items that BuildDialogTemplate appends.
+    header.cdit = WORD(dialog.controls.size());
+    header.cx = short(dialog.width);
+    header.cy = short(dialog.height);
+    return header;
+}
+
+// The fixed part of one item; `classStyle` is the style that goes with its window class.
+DLGITEMTEMPLATE ItemOf(const ControlEntry& c, DWORD classStyle) {
+    DLGITEMTEMPLATE item = {};
+    item.style = WS_CHILD | WS_VISIBLE | classStyle;
+    if (c.disabled) item.style |= WS_DISABLED;
+    item.x = short(c.place.x);
+    item.y = short(c.place.y);
+    item.cx = short(c.place.width);
+    item.cy = short(c.place.height);
+    item.id = WORD(c.id);  // -1 becomes 0xFFFF, the dialog manager's IDC_STATIC
+    return item;
 }
 
 }  // namespace
@@ -76,15 +121,7 @@
     std::vector<WORD> w;
     // Header: style, then extended style, item count, position, size, menu, class, caption, and
     // then the font that DS_SETFONT requires.
-    PushDword(w, DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
-                     (minimiseBox ? WS_MINIMIZEBOX : 0));
-    PushDword(w, 0);  // extended style
-    // The item count must equal the number of items the loop below appends.
-    w.push_back(WORD(dialog.controls.size()));
-    w.push_back(0);  // x, y: DS_CENTER places it
-    w.push_back(0);
-    w.push_back(WORD(dialog.width));
-    w.push_back(WORD(dialog.height));
+    PushRecord(w, HeaderOf(dialog, minimiseBox));
     w.push_back(0);  // no menu
     w.push_back(0);  // the dialog class
     PushText(w, Widen(dialog.caption));
@@ -95,27 +132,17 @@
     for (const ControlEntry& c : dialog.controls) {
         Align(w);
         const ControlClass cls = ClassOfKind(c.kind);
-        DWORD style = WS_CHILD | WS_VISIBLE | cls.style;
-        if (c.disabled) style |= WS_DISABLED;
-        PushDword(w, style);
-        PushDword(w, 0);
-        w.push_back(WORD(c.place.x));
-        w.push_back(WORD(c.place.y));
-        w.push_back(WORD(c.place.width));
-        w.push_back(WORD(c.place.height));
-        w.push_back(WORD(c.id));  // -1 becomes 0xFFFF, the dialog manager's IDC_STATIC
+        PushRecord(w, ItemOf(c, cls.style));
         // The class is either the 0xFFFF pair with an atom or a zero-terminated name.
         if (cls.atom) {
-            w.push_back(0xFFFF);
-            w.push_back(cls.atom);
+            PushOrdinal(w, cls.atom);
         } else {
             PushText(w, cls.name);
         }
         // For an Icon, the text field is a 0xFFFF pair with the resource number, so the static
         // control loads the application icon instead of showing text.
         if (c.kind == ControlKind::Icon) {
-            w.push_back(0xFFFF);
-            w.push_back(kAppIconResource);
+            PushOrdinal(w, kAppIconResource);
         } else {
             PushText(w, Widen(c.text));
         }
